buildPlant accepts plant sizes and days that make no sense. Zero or negative orders or years quietly become a one-order-a-day or one-day plant, an absurdly long or NaN span reaches an integer conversion that cannot hold it, and an invalid day is bound as empty text. An old database that cannot be deleted is built upon anyway. A benchmark run on such a plant measures something nobody asked for. Such requests should fail with a reason in error, and a nonsensical size or day should leave an existing database untouched. Sensible requests must build the same plant as today.

buildPlant starts with QFile::remove(file) and ignores its result, then runs the schema and demo scripts. Only later does it look at the size, and there it corrects instead of judging: std::max(1, ...) wraps both the day count and the orders per day. Nothing in between asks whether size or today is usable. The benchmark passes its own ordersPerYear and years together with the current date, so a mistyped size probably gets this far unchallenged.

The clamps hide the mistake. With ordersPerYear at 0 and years at 1, days is 365 and perDay is max(1, 0), so a plant with one finished order a day is built and the call can succeed. With years at -2 and 100000 orders, lround gives -730, the clamp turns that into 1, and the result is a single day of 274 orders. Under the new check both calls return false, with a message that gives the rejected value. The caller then learns about the bad number instead of timing the wrong plant.

The upper end is worse, because the conversion happens before any comparison. For years at 1e10 the product is 3.65e12 days, which does not fit an int, and for NaN the result of lround is unspecified. A span of 5000 years does fit, at 1825000 days, but counted back from a day in 2026 it starts well before year 1. The order and run numbers take their leading digits from the year, month and day, so they need a plain four-digit year.

I want a limit that follows from the calendar, not an arbitrary maximum number of years. The history may start no earlier than 1 January of year 1, and the weekly lots begin up to seven days before its first day, so the longest span is the number of days from that date to today, less seven. For a day in 2026 that is roughly 739 thousand days: 5000 years is refused, while one year passes easily. The comparison is made in double, before anything is cast to int. The test for positive years is written as a negated greater-than, so NaN fails it as well, and infinity fails the upper limit.

The clamp on days has to survive for one legitimate case. A small positive fraction such as 0.001 years comes to 0.365 days, which rounds to 0 and today becomes one day of history. That is a reasonable reading of a tiny plant, so I keep it and move the expression into historyDays. The clamp on perDay no longer does anything once ordersPerYear is at least 1, because the ceiling of a positive quotient is already at least 1, so it can go.

The day itself needs a check too. An invalid QDate gives an empty string from toString, and that string is bound as ?1 for every history statement that takes a parameter. I also bound the year to 1 through 9999, since the yyyy-MM-dd text is meant to have four year digits. These checks must come before the file is removed. Otherwise a request that can never succeed would still destroy a good database on its way to failing.

Removal needs its own care, because QFile::remove also returns false when there was no file, which is the normal first build. I therefore treat it as an error only if the file still exists afterwards, and report the path with Qt's own reason. Going on in that case would run the scripts over the old contents. Deleting the tables inside the old file would be an alternative, but it would still write to a file that something else may hold open.

Tests should pin down refusal for 0 and negative orders, for 0, negative, NaN, infinite and 5000 years, and for an invalid day, each with a non-empty error and an existing file left as it was. They should also show that 0.001 years still builds one day and that a missing target is no error. For accepted sizes the values of days and perDay are unchanged, so kHistoryMake stays at 4 and this change gives no reason to rebuild cached plants.

@@ -25,6 +25,8 @@
     " (4, 'RM-3002'), (5, 'RM-3003'), (6, 'SF-1001'), (7, 'SF-1002'), (8, 'SF-2001'), (9, 'SF-2002');";
 
 // ?1 today, ?2 days of history, ?3 orders a day. Day d of history is ?2 - i / ?3 days back.
+// checkPlant sees to it that ?2 and ?3 are at least 1 and that every day has a four-digit year:
+// the order and run numbers begin with it.
 const char* const kHistory[] = {
     "CREATE TEMP TABLE mix (k INTEGER PRIMARY KEY, process TEXT, equipment TEXT, product TEXT, pumbun TEXT)",
     kLines,
@@ -178,6 +180,31 @@
 
 QString scriptDir() { return QStringLiteral(MES_DB_DIR); }
 
+bool refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The days of history a checked size asks for; a fraction of a day still makes one.
+int historyDays(const PlantSize& size) { return std::max(1, int(std::lround(365 * size.years))); }
+
+// Whether a history can be written for this size as of this day. The first weekly lots come up to
+// seven days before the first day of history, and they too must fall in year 1 or later.
+bool checkPlant(const PlantSize& size, const QDate& today, QString* error) {
+  if (!today.isValid() || today.year() < 1 || today.year() > 9999)
+    return refuse(error, QStringLiteral("today: not a day of the years 1 to 9999"));
+  if (size.ordersPerYear < 1)
+    return refuse(error, QStringLiteral("orders per year: %1 is less than 1").arg(size.ordersPerYear));
+  // Negated so that NaN is refused as well.
+  if (!(size.years > 0))
+    return refuse(error, QStringLiteral("years: %1 is not more than 0").arg(size.years));
+  // Compared as doubles: the days of an absurd size do not fit an int.
+  const double longest = double(QDate(1, 1, 1).daysTo(today) - 7);
+  if (365 * size.years > longest)
+    return refuse(error, QStringLiteral("years: %1 reach back before year 1").arg(size.years));
+  return true;
+}
+
 }  // namespace
 
 QString plantMake() {
@@ -190,7 +217,12 @@
 }
 
 bool buildPlant(const QString& file, const PlantSize& size, const QDate& today, QString* error) {
-  QFile::remove(file);
+  // Checked first: a request that cannot be built leaves the old database alone.
+  if (!checkPlant(size, today, error)) return false;
+  // Removing fails for a missing file too; only one that is still there is in the way.
+  QFile old(file);
+  if (!old.remove() && old.exists())
+    return refuse(error, QStringLiteral("%1: %2").arg(file, old.errorString()));
   const QString dir = scriptDir();
   if (!applySqlScripts(file, {dir + QStringLiteral("/schema.sql"), dir + QStringLiteral("/demo.sql")}, today, error))
     return false;
@@ -209,8 +241,8 @@
   for (const char* ix : kLedgerIndexes) drops += QByteArray("DROP INDEX IF EXISTS ") + ix + ";";
   if (sqlite3_exec(db, drops.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, error, "drop");
 
-  const int days = std::max(1, int(std::lround(365 * size.years)));
-  const int perDay = std::max(1, int(std::ceil(size.ordersPerYear / 365.0)));
+  const int days = historyDays(size);
+  const int perDay = int(std::ceil(size.ordersPerYear / 365.0));
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, error, "begin");
   const QByteArray day = today.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
   for (const char* sql : kHistory) {
